The check for which shared libraries the viewer and its video module ask for counts library entries that come after the null entry ending an ELF dynamic section. The loader ignores those, so a leftover entry could fail the viewer's test or satisfy the module's. The reader's promises about damaged input are also unproven, since it only ever sees files from a healthy build. Please stop the list at the null entry, and add tests for that, for an entry pointing outside the string table, for a name without its closing zero, and for a file cut short.

The tests here are only as good as the list that `neededLibraries` returns. It walks the dynamic section entry by entry, skips anything that is not `DT_NEEDED`, and takes the name from the string table. The loop runs over the whole of `dynamic.sh_size`, and the only thing that ends it early is an entry that does not fit in the file. An entry tagged `DT_NULL` is skipped like any other unwanted tag, and the walk goes on behind it.

That is not how the format works. `DT_NULL` marks the end of the dynamic array, and the loader looks at nothing after it. Linkers commonly leave spare space there, usually more null entries, which is why a normal build hides the difference. A tool that rewrites the dynamic section can leave an old entry behind the new end, though. The viewer would then be blamed for a library it never loads, or the module would be credited with an FFmpeg dependency it no longer has.

Take a section with a `DT_NEEDED` entry for libc.so.6, then a `DT_NULL`, then a `DT_NEEDED` entry for libavutil.so. The present loop returns both names, and the second one matches the FFmpeg prefixes. With a break on `DT_NULL` right after the entry is copied, the list is libc.so.6 alone, which is what the loader would act on. The break leaves only the inner loop, so the search through the sections carries on as before.

The second gap is that the careful parts of the reader are claims in comments. One says that a name is read no further than the table's end even when its closing zero is missing, and another explains why the size check is written to survive a damaged header. The built viewer and module probably never exercise either claim. If someone simplified one of those checks, the tests would most likely stay green, so I want inputs that actually reach them.

To supply such inputs I need to get at the parser without a file on disk. Today `neededLibraries` opens the path, reads the bytes and parses them in one function. I split it so that `parseNeeded` takes the bytes and `neededLibraries` keeps its path parameter and only does the reading. The tests of the real binaries call it exactly as they do now. A path that cannot be opened still yields no bytes, so the list for it is still empty, and that matters because the viewer's tests assert on a non-empty list.

Writing temporary files and passing their paths would avoid the split, but it brings in directories, cleanup and a second way for a test to fail. Checking in small binary fixtures would be worse, because nobody can read from them what is wrong with each one. A helper that assembles an image from a string table and a list of `Elf64_Dyn` entries shows the fault in the test itself. It uses the same structs from `elf.h` as the parser, so no field offset is written by hand.

The image from `elfImage` holds the ELF header, two section headers, the dynamic entries and finally the string table. It is not a loadable program, and it leaves out the null section that a real file has at index 0. The parser is handed the dynamic section as section 0, with `sh_link` pointing at section 1, and that should be enough for it. Putting the table last is deliberate, because every shortened copy then loses at least part of the table.

For entries outside the table I use a table of 24 bytes and offsets 11, 1 and 24. Offsets 11 and 1 give libavutil.so and libc.so.6 in that order, which also pins that names follow the entries and not the table. Offset 24 equals the table size, so the `>=` comparison skips it. That is the exact boundary: if the comparison became `>`, an extra name would turn up and the comparison of the whole list would fail. The present lines already pass this case.

For the missing zero, the table ends right after libc.so.6 and the test puts eight x characters behind it. A read that ignored the table size would run into those characters and return a longer name, so the check works without a sanitizer. For the cut file, the image has a 64-byte header, two 64-byte section headers, one 16-byte entry and an 11-byte table, which makes 219 bytes. The whole image must give one name, and each length from 0 to 218 must give an empty list. Asserting on the whole image first matters, since otherwise a broken helper would make the empty lists look like success.

What remains is small. The new code leans on fixed-width integers and the file already used them, so I include `cstdint` directly. The opening comment says that the tests match names by prefix, which is not true of the new ones, so it has to mention the images and the whole-name comparison. The tests of the real binaries keep their assertions. For ordinary linker output I expect the same lists as before, because the needed entries come ahead of the terminator there.

@@ -2,11 +2,13 @@
  * Checks which shared libraries the built viewer and its video module ask for, by reading their
  * ELF files from disk instead of running them. neededLibraries turns a file into a list of names,
  * and the tests match those by prefix. A file that cannot be read gives an empty list, so the
- * viewer's list must hold something before the tests say what is absent from it.
+ * viewer's list must hold something before the tests say what is absent from it. Small ELF images
+ * built in memory show how the parser treats damaged input; those tests compare whole names.
  */
 #include <elf.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -17,9 +19,7 @@
 namespace {
 
 // The shared libraries a 64-bit ELF file asks for by name (its DT_NEEDED entries).
-std::vector<std::string> neededLibraries(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+std::vector<std::string> parseNeeded(const std::vector<char>& bytes) {
   // Compares the size with what is left after the offset, because adding the two could wrap around
   // for a damaged header. In a 100-byte file, 10 bytes at offset 90 fit and 11 do not.
   auto at = [&](std::uint64_t offset, std::uint64_t size) {
@@ -47,6 +47,8 @@
       Elf64_Dyn entry;
       if (!at(dynamic.sh_offset + e, sizeof entry)) break;
       std::memcpy(&entry, bytes.data() + dynamic.sh_offset + e, sizeof entry);
+      // The loader stops at the null entry, so whatever lies behind it is not asked for.
+      if (entry.d_tag == DT_NULL) break;
       // For DT_NEEDED the value is an offset into that table. The name is read no further than the
       // table's end, even when its closing zero is missing.
       if (entry.d_tag != DT_NEEDED || entry.d_un.d_val >= strings.sh_size) continue;
@@ -57,12 +59,44 @@
   return names;
 }
 
+// Reads the whole file; one that cannot be opened has no bytes and so gives an empty list.
+std::vector<std::string> neededLibraries(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return parseNeeded(bytes);
+}
+
 // "libav" covers libavcodec, libavformat and libavutil; "libsw" covers libswscale and
 // libswresample.
 bool anyFfmpeg(const std::vector<std::string>& names) {
   for (const auto& n : names)
     if (n.starts_with("libav") || n.starts_with("libsw")) return true;
   return false;
+}
+
+using namespace std::string_literals;
+
+// A small ELF image for the parser: the header, the headers of a dynamic section and of its string
+// table, the dynamic entries, and the table itself at the very end.
+std::vector<char> elfImage(const std::string& table, const std::vector<Elf64_Dyn>& entries) {
+  Elf64_Ehdr header{};
+  std::memcpy(header.e_ident, ELFMAG, SELFMAG);
+  header.e_ident[EI_CLASS] = ELFCLASS64;
+  header.e_shoff = sizeof header;
+  header.e_shnum = 2;
+  Elf64_Shdr sections[2]{};
+  sections[0].sh_type = SHT_DYNAMIC;
+  sections[0].sh_link = 1;
+  sections[0].sh_offset = sizeof header + sizeof sections;
+  sections[0].sh_size = entries.size() * sizeof(Elf64_Dyn);
+  sections[1].sh_type = SHT_STRTAB;
+  sections[1].sh_offset = sections[0].sh_offset + sections[0].sh_size;
+  sections[1].sh_size = table.size();
+  std::string image(reinterpret_cast<const char*>(&header), sizeof header);
+  image.append(reinterpret_cast<const char*>(sections), sizeof sections);
+  image.append(reinterpret_cast<const char*>(entries.data()), sections[0].sh_size);
+  image += table;
+  return {image.begin(), image.end()};
 }
 
 // Every shared library costs the viewer's start; FFmpeg's come only with the first video.
@@ -91,5 +125,35 @@
   }
 }
 
+// The table has 24 bytes, so offset 24 is the first one outside it.
+TEST(NeededLibraries, LeavesOutAnEntryOutsideTheTable) {
+  std::vector<std::string> expected = {"libavutil.so", "libc.so.6"};
+  auto image = elfImage("\0libc.so.6\0libavutil.so\0"s,
+                        {{DT_NEEDED, {11}}, {DT_NEEDED, {1}}, {DT_NEEDED, {24}}});
+  EXPECT_EQ(parseNeeded(image), expected);
+}
+
+TEST(NeededLibraries, StopsAtTheNullEntry) {
+  auto image = elfImage("\0libc.so.6\0libavutil.so\0"s,
+                        {{DT_NEEDED, {1}}, {DT_NULL, {0}}, {DT_NEEDED, {11}}});
+  EXPECT_EQ(parseNeeded(image), std::vector<std::string>{"libc.so.6"});
+}
+
+TEST(NeededLibraries, EndsANameWithTheTable) {
+  auto image = elfImage("\0libc.so.6"s, {{DT_NEEDED, {1}}});
+  // A read past the table's end would take these into the name.
+  image.insert(image.end(), 8, 'x');
+  EXPECT_EQ(parseNeeded(image), std::vector<std::string>{"libc.so.6"});
+}
+
+TEST(NeededLibraries, ReadsNothingFromACutFile) {
+  auto whole = elfImage("\0libc.so.6\0"s, {{DT_NEEDED, {1}}});
+  ASSERT_EQ(parseNeeded(whole).size(), 1u);
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    std::vector<char> cut(whole.data(), whole.data() + size);
+    EXPECT_TRUE(parseNeeded(cut).empty()) << "cut to " << size << " bytes";
+  }
+}
+
 }  // namespace
 }  // namespace ovrenta::test
